The screen name attached to codeless debug events is wrong when a controller is presented by one that is embedded in another. findAbove() only asks the controller it is looking at, or a navigation controller's top, so a sheet presented by an embedded child, or by a controller lower in a navigation stack, is missed and the covered screen is reported. findAbove() should answer the presented controller in these cases, whether it starts from a window or from a controller. From a window, the topmost presented one should win. With nothing presented, the answers should stay as they are.

findAbove() decides which screen an event is tagged with, and the event carries that class name as "_activity_name". For a window it starts at rootViewController(). For a navigation controller it looks at the controller's own presentedViewController(), then at topViewController(). For a plain controller it looks at presentedViewController() and otherwise answers the controller itself. Each step therefore asks one controller, and the only way down the tree is through a navigation controller's top.

That misses a common arrangement. A UIViewController can have childViewControllers(), and any child can call presentViewController() itself. What it presents goes above everything in the window, but presentedViewController() reads a field of one controller, so the container probably still answers nullptr. I should confirm that presentViewController() records the presented controller on the controller it is called on and not on some ancestor. UIWindow::present() takes the presenting controller as an argument, which points that way.

Take a window whose root is a HomeScreen that embeds a PlayerScreen, and let the PlayerScreen present a SettingsScreen. Today findAbove(window) goes to the HomeScreen, finds nothing in its presentedViewController(), and returns the HomeScreen, although the SettingsScreen covers it. With the change, topController() gives the SettingsScreen. The recursive call finds nothing presented within it and returns it, so the event is tagged "SettingsScreen".

A navigation stack has the same gap in another form. Suppose it holds a ListScreen with a DetailScreen on top, and the ListScreen has presented a HelpScreen that is still up. Called with the navigation controller, the present code finds nothing presented by the navigation controller itself, descends to the DetailScreen and returns that. After the change the search covers the stack's controllers, because viewControllers() is simply childViewControllers(), and it finds the HelpScreen under the ListScreen.

For the window case I use topController(), which is documented as the topmost presented controller, or the root when there is none. The window keeps its presented controllers from bottom to top, so it can settle a question that the controller tree cannot: if two embedded children have each presented something, only the window knows which one is in front. Without anything presented, topController() is the root, and the walk continues exactly as it does now. A window with no root still leads to findAbove(nullptr), which is nullptr.

Changing only the window branch would be shorter, but findAbove() also accepts a controller directly, and its header promises presented controllers first for both. Going from a controller to its window would mean touching its view, and view() loads the view lazily, which is a side effect that a logging helper should not have. So the controller branches use a small recursive helper, presentedWithin(), that checks a controller's own presentedViewController() and then its children at any depth. It only reads state.

The order inside presentedWithin() matters for compatibility. A controller's own presented controller still comes first, so whatever was found at that level before is found again. Children are visited from last to first, so that the top of a navigation stack is asked before the controllers under it. If both the top and a lower controller have presented something, a search from the navigation controller still prefers the top's, as it does today. From a plain container there is no record of the order of presentation, so the last child is only a reasonable choice there.

I deliberately leave one result alone: a plain container with embedded children and nothing presented still answers the container, not one of its children. Several children can be on screen at once, and the documented behaviour only descends into a navigation controller's top. The recursion through findAbove(presented) also stays, so a presented navigation controller still resolves to its own top controller, and a chain of presentations is followed to its end.

A test should build a plain root with an embedded child that presents, and expect the presented controller both from the window and from the root. A second test should let a controller lower in a navigation stack present, and a third should let two children present in turn and check that the window answers the later one. It is also worth pinning that a container whose children present nothing is returned itself, since that is the result a wider tree search could most easily disturb.

@@ -3,6 +3,9 @@
  * the screen now showing. Both shorter entry points pass through logEventParameters(), which
  * checks the settings, then takes the name from nameOf() and the screen from findAbove() before it
  * writes anything, so a refused call leaves no trace. No state is kept between calls.
+ *
+ * A presented controller covers the whole window, so findAbove() prefers it to everything else,
+ * also when an embedded controller or one lower in a navigation stack presented it.
  */
 #include "DurudirKit/FBSDKMarketingLogger.h"
 
@@ -13,6 +16,24 @@
 #include "os/ui/UINavigationController.h"
 #include "os/ui/UIViewController.h"
 #include "os/ui/UIWindow.h"
+
+namespace {
+
+// The controller presented by `controller` itself or else by one embedded in it, at any depth;
+// nullptr when none of them presents anything. presentedViewController() answers only for the
+// controller that presented, so a container does not know what its children put on the screen.
+// The last child is asked first: in a navigation stack that is the top controller, which goes
+// before the ones under it.
+std::shared_ptr<os::ui::UIViewController> presentedWithin(
+    const std::shared_ptr<os::ui::UIViewController>& controller) {
+  if (auto own = controller->presentedViewController()) return own;
+  const auto& children = controller->childViewControllers();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (auto nested = presentedWithin(*child)) return nested;
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> FBSDKMarketingLogger::nameOf(int kind) {
   // The position in this table is the event number, so its order must match
@@ -53,17 +74,23 @@
 std::shared_ptr<os::ui::UIViewController> FBSDKMarketingLogger::findAbove(
     const std::shared_ptr<os::ui::NSObject>& object) {
   if (!object) return nullptr;
+  // The window keeps its presented controllers in order, so it knows which one is in front even
+  // when several embedded controllers have presented; without any it answers its root.
   if (auto window = std::dynamic_pointer_cast<os::ui::UIWindow>(object))
-    return findAbove(window->rootViewController());
+    return findAbove(window->topController());
   // Tested before the plain controller case: a navigation controller is a view controller too and
   // would end there without its top controller being looked at.
   if (auto navigation = std::dynamic_pointer_cast<os::ui::UINavigationController>(object)) {
-    if (auto presented = navigation->presentedViewController()) return findAbove(presented);
+    // The whole stack is searched, not just the top: what a lower controller presented stays
+    // above a controller pushed after it.
+    if (auto presented = presentedWithin(navigation)) return findAbove(presented);
     if (auto top = navigation->topViewController()) return findAbove(top);
     return navigation;
   }
   if (auto controller = std::dynamic_pointer_cast<os::ui::UIViewController>(object)) {
-    if (auto presented = controller->presentedViewController()) return findAbove(presented);
+    // With nothing presented a container answers itself, not one of its children: several of
+    // them may be showing at once.
+    if (auto presented = presentedWithin(controller)) return findAbove(presented);
     return controller;
   }
   return nullptr;
